The shader binary tests exercise the anisotropy raise at a single setting: filtering wanted, capability word 0x4, level 8. Levels 4 and 16 are not tested, and neither are the cases where the device wants no anisotropy or does not answer one of the two metrics. No test shows that a stage holding a raised block drops the raised states when a later pass gives it a point-filtered block. Please cover these cases and make the device's anisotropy settings easy to script in a test, so that a wrong level or a leaked filter state is caught. Keep the present checks.

The test AnisotropyRaisesLinearBlocksOnly scripts one device. It sets metricSet to the bits 12 and 19, the anisotropy metric to 1 and the capability metric to 0x4. It then applies one pass with samplers {0, 1, 0} and expects stages 0 and 2 to be raised to 8, while stage 1 keeps its point minification. That checks which blocks are raised, but it says very little about the level they are raised to.

GlShaderBinary.h describes more than this. The capability word has the bits 2, 4 and 8 for anisotropy 4, 8 and 16, and GlShaderBinaryAnisotropyLevel gives 16, 8, 4 or 0 for none. With only 0x4 scripted, an implementation that always answered 8 would satisfy the present checks. An implementation that ignored the anisotropy metric altogether would satisfy them too.

Consider capability word 0x8 with the anisotropy metric at 1. Under the present lines no check runs for that input, so a wrong mapping to 8 would go unnoticed. Under the new lines the level function must return 16, and the linear block must have minification 3, mip filter 2 and maximum anisotropy 16, with the ANISO bit in samplerSet for its stage.

The opposite input is an anisotropy metric of 0 with the same capability word 0x8. The device could filter at 16 but does not want to, so the level must be 0. The linear block then has to arrive as the chunk gives it: samplerSet is MAG | MIN | MIP without ANISO, and minification stays at 2. Today nothing states this, although it is probably what a player gets with the option turned off.

I also want rows in which the core has no answer for one of the metrics. If the anisotropy metric is unanswered, or the capability metric is, no level can be derived and 0 is the documented result for none. These rows differ from a metric that answers 0, because they go through the return value of the callback instead of the value it writes. Both paths deserve a row, since they can break independently.

Scripting this by hand is awkward at present. The metrics array and the metricSet mask have to agree, and the existing test writes the mask with the literals 12 and 19 while it indexes the array with the named constants. Repeating that for every row invites a row that sets a value but forgets its bit, which would then pass as a case without anisotropy. I give BinaryCore a SetMetric that writes both together.

On top of it the fixture gets SetAnisotropy, which takes the wanted value and the capability word. It clears the mask first, so one row cannot inherit an answer from the row before it. GL_BINARY_NONE stands for a metric without an answer. I considered a separate pair of booleans for that, but the existing constant already means an absent value in this back end, and neither metric has a use for 0xFFFFFFFF as a real value.

The checks for a raised stage and for a point stage are needed by three tests now, so I move them into the fixture. ExpectLinearBlock takes the stage and the level and covers level 0 as well, so the raised and unraised expectations stand next to each other. It compares samplerSet, the minification and mip filter states, the maximum anisotropy when there is a level, and the minification filter that GL reports for the sampler object. ExpectPointBlock does the same for the block that must keep its states.

The existing test loses nothing by this. It still runs at level 8 with samplers {0, 1, 0}, and it still checks the same four states and the GL filter on stages 0 and 2, and the same three facts on stage 1. Its expected values of 3, 2 and 8 now come from the helper and its level argument. The case of a linear block following a point block is the reason this test stays separate from the table.

For the table I build a new object per row and release it afterwards. The declaration of BuildPass takes a level, and a pass stores its sampler words, so the level is probably fixed when the object is built. Changing the metrics under a living object would therefore test something the interface does not promise. Asking GlShaderBinaryAnisotropyLevel directly in the same row tells a reader whether a failure lies in choosing the level or in applying it.

The second gap is about what happens after a raised block. In the present test every stage receives one block and is never used again, so a mip filter or anisotropy left over from an earlier pass could not show. A material with two passes, the first with samplers {0, 1} and the second with {1, 0}, makes each stage change roles. After the second pass, stage 0 must report GL_NEAREST, which it cannot do if the linear mip filter is still in force.

I apply the two passes twice. The first round shows the change from raised to point on stage 0 and from point to raised on stage 1. The second round covers both changes on the other stage as well, and it shows that the stored blocks still give the same result when they are used again. The state layer keeps the states of the last block per stage, which is what makes it possible to put the leftovers back to their defaults.

There is one input I leave alone on purpose: a capability word with several of the bits set. The header gives a level for each bit but does not say in words which one wins. The order in which it lists 16, 8, 4 suggests the highest, but a test should not turn that guess into a rule. Each row that yields a level therefore has exactly one bit.

The maximum anisotropy is checked in samplerState and not through GL, as it is today. The value GL accepts depends on an extension and its limit, so reading it back would tie the rows to the driver. The comment at the top of the file mentions only anisotropy raising, so I extend it to name the level too. No other file needs to change, because the level function and the metric constants are already declared in the included header.

@@ -1,7 +1,8 @@
 // Precompiled material shader objects on Mesa: technique and passes built from the chunk, a
 // broken chunk logged and left without passes (a texture-stage object takes the slot), pass
 // records (cull mode, vertex mode, remapped index words), ApplyPass's states, masks and fog
-// colour, anisotropy raising and the shader data references the object holds.
+// colour, the anisotropy level and the raising of sampler blocks to it, and the shader data
+// references the object holds.
 #include "Engine/Gr/Gles3/GlShaderBinary.h"
 
 #include "Engine/Gr/Gles3/GlShader.h"
@@ -31,6 +32,11 @@
     u32              metricSet     = 0;
     std::vector<u32> requests;  // shader ids of DDI_ID_SHADER requests
     std::vector<std::u16string> errors;
+
+    void SetMetric(u32 metric, u32 value) {  // metric < 32; the device answers for it from now on
+        metrics[metric] = value;
+        metricSet |= 1u << metric;
+    }
 };
 BinaryCore s_core;
 
@@ -113,6 +119,36 @@
     CGlShaderBinary* Make(const KitChunk& chunk, u32 shaderId = 3) {
         s_core.chunk = KitWriter().Write(chunk);
         return dynamic_cast<CGlShaderBinary*>(GlShaderGet(&m_context, shaderId));
+    }
+    // The device's two anisotropy metrics and no others; GL_BINARY_NONE: no answer for that one.
+    static void SetAnisotropy(u32 wanted, u32 caps) {
+        s_core.metricSet = 0;
+        if (wanted != GL_BINARY_NONE)
+            s_core.SetMetric(GL_BINARY_METRIC_ANISOTROPY, wanted);
+        if (caps != GL_BINARY_NONE)
+            s_core.SetMetric(GL_BINARY_METRIC_CAPS, caps);
+    }
+    GLint MinFilter(u32 stage) const {
+        GLint filter = 0;
+        glGetSamplerParameteriv(m_context.samplers[stage], GL_TEXTURE_MIN_FILTER, &filter);
+        return filter;
+    }
+    // The stage holds state block 0 of Chunk, raised to `level` (0: with its own states).
+    void ExpectLinearBlock(u32 stage, u32 level) const {
+        const u32* state = m_context.samplerState[stage];
+        EXPECT_EQ(m_context.samplerSet[stage], MAG | MIN | MIP | (level ? ANISO : 0u)) << stage << " " << level;
+        EXPECT_EQ(state[DSS_MINFILTER], level ? 3u : 2u) << stage << " " << level;
+        EXPECT_EQ(state[DSS_MIPFILTER], 2u) << stage << " " << level;
+        if (level) {
+            EXPECT_EQ(state[DSS_MAXANISOTROPY], level) << stage;
+        }
+        EXPECT_EQ(MinFilter(stage), GL_LINEAR_MIPMAP_LINEAR) << stage << " " << level;
+    }
+    // The stage holds state block 1 of Chunk, which is never raised.
+    void ExpectPointBlock(u32 stage) const {
+        EXPECT_EQ(m_context.samplerSet[stage], MAG | MIN) << stage;
+        EXPECT_EQ(m_context.samplerState[stage][DSS_MINFILTER], 1u) << stage;
+        EXPECT_EQ(MinFilter(stage), GL_NEAREST) << stage;
     }
     u32 Apply(CGlShader* shader, u32 pass) {
         return shader->ApplyPass(pass, &m_constants, &m_samplerCount, m_layers, &m_texCoordCount, m_texGen, m_index,
@@ -324,31 +360,61 @@
     }
 }
 
+// The level by the capability bit while the device wants anisotropy, none when it does not or
+// when one of the metrics has no answer; an object built then has its linear block at that level.
+TEST_F(GlShaderBinaryTest, AnisotropyLevelFollowsTheMetrics) {
+    struct Row {
+        u32 wanted, caps, level;
+    } rows[] = {
+        {1, 0x2, 4}, {1, 0x4, 8}, {1, 0x8, 16},
+        {1, 0, 0},   {0, 0x8, 0}, {GL_BINARY_NONE, 0x8, 0}, {1, GL_BINARY_NONE, 0},
+    };
+    KitPass pass  = Pass(0);
+    pass.samplers = {0, 1};
+    for (const Row& row : rows) {
+        SetAnisotropy(row.wanted, row.caps);
+        EXPECT_EQ(GlShaderBinaryAnisotropyLevel(&m_context), row.level) << row.wanted << " " << row.caps;
+        CGlShaderBinary* shader = Make(Chunk({{"high", {pass}}}));
+        ASSERT_NE(shader, nullptr);
+        ASSERT_EQ(Apply(shader, 0), 1u);
+        ExpectLinearBlock(0, row.level);
+        ExpectPointBlock(1);
+        GlShaderRelease(&m_context, 3);
+    }
+}
+
 // With anisotropy level 8, a block with linear filters is raised, a block with point
 // minification keeps its states, and a following linear block is still raised.
 TEST_F(GlShaderBinaryTest, AnisotropyRaisesLinearBlocksOnly) {
-    s_core.metricSet                          = 1u << 12 | 1u << 19;
-    s_core.metrics[GL_BINARY_METRIC_ANISOTROPY] = 1;
-    s_core.metrics[GL_BINARY_METRIC_CAPS]       = 0x4;
+    SetAnisotropy(1, 0x4);
     KitPass pass  = Pass(0);
     pass.samplers = {0, 1, 0};
     CGlShaderBinary* shader = Make(Chunk({{"high", {pass}}}));
     ASSERT_NE(shader, nullptr);
     ASSERT_EQ(Apply(shader, 0), 1u);
-    const u32 raised[] = {DSS_MINFILTER, 3, DSS_MIPFILTER, 2, DSS_MAXANISOTROPY, 8};
-    for (u32 stage : {0u, 2u}) {
-        EXPECT_EQ(m_context.samplerSet[stage], MAG | MIN | MIP | ANISO) << stage;
-        for (u32 i = 0; i < 6; i += 2)
-            EXPECT_EQ(m_context.samplerState[stage][raised[i]], raised[i + 1]) << stage;
-        GLint filter = 0;
-        glGetSamplerParameteriv(m_context.samplers[stage], GL_TEXTURE_MIN_FILTER, &filter);
-        EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
-    }
-    EXPECT_EQ(m_context.samplerSet[1], MAG | MIN);
-    EXPECT_EQ(m_context.samplerState[1][DSS_MINFILTER], 1u);
-    GLint filter = 0;
-    glGetSamplerParameteriv(m_context.samplers[1], GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
+    ExpectLinearBlock(0, 8);
+    ExpectPointBlock(1);
+    ExpectLinearBlock(2, 8);
+}
+
+// Two passes that swap a linear and a point block between stages 0 and 1: both passes are
+// raised, and a raised stage keeps nothing of the raise under the other pass's point block.
+TEST_F(GlShaderBinaryTest, ARaisedStageGoesBackForAPointBlock) {
+    SetAnisotropy(1, 0x8);
+    KitPass first   = Pass(0);
+    first.samplers  = {0, 1};
+    KitPass second  = Pass(0);
+    second.samplers = {1, 0};
+    CGlShaderBinary* shader = Make(Chunk({{"high", {first, second}}}));
+    ASSERT_NE(shader, nullptr);
+    for (u32 round = 0; round < 2; ++round) {
+        ASSERT_EQ(Apply(shader, 0), 1u);
+        ExpectLinearBlock(0, 16);
+        ExpectPointBlock(1);
+        ASSERT_EQ(Apply(shader, 1), 1u);
+        ExpectPointBlock(0);
+        ExpectLinearBlock(1, 16);
+    }
 }
 
 // Equal shader data of two materials shares cache ids; each object holds one reference per pass
